The explanation checks for changed data all sit in one test over one long table. When a shipment in that table is refused, the test ends there and the rows after it go unchecked. Most other failures print what was found without saying which row it belongs to. Please split the table into tests by subject, let a refused shipment fail only its own row, and have each failed expectation of a row identify that row. Also cover the edges of a minimum-charge lane's rate-code range: a range beginning exactly at the shipment's code, and one beginning just above it.

WhatTheDataSayIsFollowed is one test with one anonymous struct array called rows. Each element holds a change to the sample data, a sample shipment, JSON changes to it, a topic, the words expected in that topic's statement and the beginning of an expected citation. Below the table, one loop writes fresh sample data, applies the change and looks at the statement. The checks are good, but the way they are packed together makes a failure expensive to read.

The first problem is the ASSERT_TRUE on std::holds_alternative<ExplainedBill>(outcome). A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the shipment of the second row is refused, no later row runs, even though each row rewrites the sample data and therefore owes nothing to the rows before it. The comment above the assertion says as much: such a row stops the whole test.

The second problem is what a failure says. The assertion prints row.words, but the check on the words prints the statement that was found, and the check on the source prints the joined citations. Neither gives the row's shipment or its JSON changes. ExpectFigures is worse off, because it reports a key such as net.net_charge, which is a figure of every bill. With a table this long, finding the guilty row means comparing texts by hand.

The third point is that the helpers of unrelated subjects share one scope. The groups lambda patches discount modes and values, surcharge patches the defaults, and lane prepends a minimum-charge record, and all of them are declared before the first row. A reader who is interested in the surcharge has to pass the discount set-up first.

I therefore give the row a name, ExplainedRow, and turn ExplainedDataTest from an alias into a small class derived from ExplainedSamples. Its only member is ExpectRows, which takes the rows and does what the loop does now. The class keeps the name that the TEST_F lines use, so the other tests of this suite need no change, and they reach the inherited protected members as before.

ExpectRows takes a std::initializer_list<ExplainedRow>. The rows are written as nested braces today, and that form carries over to a call: ExpectRows({ followed by the rows and }). The rows even keep their indentation. A std::vector would work as well, but it would copy every std::function and its captured strings for no benefit. The initializer list lives until the call ends, which is as long as the rows are needed. It does call for its own standard header.

I could use a value-parameterized gtest suite instead, with one test per row. I decide against it because the changes are lambdas that call Put, Write and Content on the fixture, and parameters are created before any fixture exists. Every change would have to take the fixture as an argument, and Put and the other helpers are protected. A shared member function gives the separation I want with far less disturbance to the rows.

The table breaks at its natural borders. The minimum-charge rows come first, with one break_charges row that also rests on the lane file. The discount rows follow, then the surcharge rows, and a last test takes the remaining subjects, beginning with the factor. Each lambda moves to the test that uses it. The put lambda is needed by the discount rows and by a single minimum row, so that one row calls Put directly in a lambda of its own, as several other rows already do. The two sample names kRoad and kDiscounted are used across tests and become constants of the namespace.

Inside the loop, SCOPED_TRACE carries the row's number, shipment, JSON changes, topic and words. gtest attaches the trace to every failure raised while it is in scope, including those from Topic and ExpectFigures, so none of those helpers needs another parameter. The number matters because two rows can agree in all the printed texts and differ only in their change, which cannot be printed. I count it from the row's address within the list, starting at 1.

For a refused shipment, the loop now records a nonfatal failure and continues. It must not go on to std::get<ExplainedBill>, since that throws std::bad_variant_access when the variant holds the refusals. A plain EXPECT_TRUE without the continue would therefore be wrong. Suppose the second of several rows is refused: today the third is never tried, whereas afterwards the second fails under its own trace and the third still runs.

An exception is a different matter. Session throws Broken when the data or a partner are at fault, and I leave that uncaught, so it still ends the test in which it occurs. With the split, it ends only the tests of that subject, and the other subjects still get their turn. Catching it per row would hide the distinction between a refused shipment and broken data, which the program draws deliberately.

With the minimum rows on their own, a gap at the edges of the rate-code range is easy to see. The existing row with the range 100204 to 100204 matches the shipment 01-deficit-and-discount, which settles that its rate code is 100204. I add a range from 100204 to 999999, with a floor of 12345 cents. It has to match as well, so the statement should read "rate codes 100204-999999, minimum 0.00, floor 123.45" and cite SAMPLE.ZMC record 1.

The counterpart is a range from 100205 to 999999 with the same floor. Code 100204 lies just below it, so the prepended lane must be passed over, and the statement falls back to the lane that is now record 2, with its floor of 98.00. Together the two rows pin the lower bound to the exact code: a comparison that leaves the bound out fails the first, and one that is too generous by one fails the second. Both follow from how the lanes already behave in the table, so they should hold for the program as it stands.

No existing expectation is loosened. The words, the citation and the comparison with FiguresOfBill are still checked for every row whose shipment is rated, and a refusal still makes the test fail. The old test name disappears in favour of four names that state their subject, which also lets someone run the surcharge rows alone with a gtest filter. What remains to be checked is that no build script filters on the old name, which is unlikely for a test of this kind.

@@ -1,6 +1,7 @@
 // Whether explanations follow the data, and name no reason where the data no longer hold one.
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "bill/money.h"
 #include "session/explained.h"
@@ -11,7 +12,22 @@
 
 namespace fs = std::filesystem;
 
-using ExplainedDataTest = ExplainedSamples;
+/// One change, of the data or of the shipment, and what is expected of one statement after it.
+struct ExplainedRow {
+    std::function<void()> change;  ///< Made to freshly written sample data.
+    const char* shipment;          ///< Name of a sample shipment.
+    const char* changes;           ///< JSON that is merged into it.
+    const char* topic;
+    const char* words;   ///< The statement on the topic contains them.
+    const char* source;  ///< One of its citations begins with it; when empty, any will do.
+};
+
+class ExplainedDataTest : public ExplainedSamples {
+ protected:
+    /// Explains the shipment of each row on data of its own. Every figure must match the bill as
+    /// well. A row whose shipment is refused fails alone, and the rows behind it are still tried.
+    void ExpectRows(std::initializer_list<ExplainedRow> rows) const;
+};
 
 // Returns the raw in-memory bytes of a number, in this machine's width and byte order, so a float
 // or int16_t can be patched straight into a binary sample file; Bytes(int16_t{1}) gives two bytes.
@@ -53,19 +69,46 @@
 // starts.
 constexpr std::size_t kStateDiscount = kZipDiscounts + sizeof(ZipDiscountRecord);
 
-// Each row patches freshly written sample data, explains one shipment, and expects the statement
-// on its topic to contain the given words and cite the given source, while every figure still
-// matches the bill.
-TEST_F(ExplainedDataTest, WhatTheDataSayIsFollowed) {
+// The sample shipments that most rows start from.
+constexpr const char* kRoad = "16-whole-road";
+constexpr const char* kDiscounted = "01-deficit-and-discount";
+
+// The minimum charge is explained by the lane that fits the shipment, wherever it lies in the file.
+TEST_F(ExplainedDataTest, MinimumFollowsTheLaneThatFits) {
+    const auto lane = [&](const std::string& record) {
+        // Prepends the record, so the new lane becomes record 1 and each existing lane moves down
+        // by one record.
+        return [=, this] { Write("SAMPLE.ZMC", record + Content("SAMPLE.ZMC")); };
+    };
+    ExpectRows({
+        // The shipment's rate code is 100204: a range that begins there holds it, and one that
+        // begins just above it does not.
+        {lane(Lane("100204999999", 0, 12345)), kDiscounted, "{}", "minimum",
+         "rate codes 100204-999999, minimum 0.00, floor 123.45", "SAMPLE.ZMC record 1"},
+        {lane(Lane("100205999999", 0, 12345)), kDiscounted, "{}", "minimum", "floor 98.00",
+         "SAMPLE.ZMC record 2"},
+        {lane(Lane("100204100204", 0, 12345)), kDiscounted, "{}", "minimum",
+         "record 1: from postal codes 30000-31999 to 60000-62999, rate codes 100204-100204, "
+         "minimum 0.00, floor 123.45",
+         "SAMPLE.ZMC record 1"},
+        {lane(Lane("200000300000", 0, 12345)), kDiscounted, "{}", "minimum", "floor 98.00",
+         "SAMPLE.ZMC record 2"},
+        {lane(Lane("000000999999", 150, 0)), kDiscounted, "{}", "break_charges",
+         "No floor raises them. The minimum-charge file's minimum, 150 as filed", "ZmcMinimum"},
+        {lane(Lane("000000999999", 0, 12345, "60000629993000031999")), "03-eight-lines", "{}",
+         "minimum", "record 1: from postal codes 60000-62999 to 30000-31999",
+         "SAMPLE.ZMC record 1"},
+        {[&] { Put("SAMPLE.ZMC", 41, "F"); }, "10-many-breaks", "{}", "minimum", "record 2: from",
+         ""},
+    });
+}
+
+// The discount is explained by the entry of the profile or the set that its percentage is from.
+TEST_F(ExplainedDataTest, DiscountFollowsTheEntryThatApplies) {
     // The returned lambda copies name, offset and bytes, because put's parameters are gone by the
     // time the row's change runs.
     const auto put = [&](const char* name, std::size_t at, const std::string& bytes) {
         return [=, this] { Put(name, at, bytes); };
-    };
-    const auto lane = [&](const std::string& record) {
-        // Prepends the record, so the new lane becomes record 1 and each existing lane moves down
-        // by one record.
-        return [=, this] { Write("SAMPLE.ZMC", record + Content("SAMPLE.ZMC")); };
     };
     const auto groups = [&](char selector) {
         return [=, this] {
@@ -81,32 +124,7 @@
             Put("SAMPLE.DIS", 88, std::string(1, selector));
         };
     };
-    // Sets an int16_t of 1 and a low percentage of 10.5 in SAMPLE.DEF. The row below then expects
-    // 513.50 x 10.50 / 100 = 53.9175, shown as 53.92.
-    const auto surcharge = [&] {
-        Put("SAMPLE.DEF", 12, Bytes(int16_t{1}));
-        Put("SAMPLE.DEF", 41, Bytes(10.5F));
-    };
-    const char* const kRoad = "16-whole-road";
-    const char* const kDiscounted = "01-deficit-and-discount";
-    // Each row holds: the patch to apply, the sample shipment, JSON changes to it, the topic,
-    // words the statement must contain, and the text its source citation must begin with.
-    const struct {
-        std::function<void()> change;
-        const char *shipment, *changes, *topic, *words, *source;
-    } rows[] = {
-        {lane(Lane("100204100204", 0, 12345)), kDiscounted, "{}", "minimum",
-         "record 1: from postal codes 30000-31999 to 60000-62999, rate codes 100204-100204, "
-         "minimum 0.00, floor 123.45",
-         "SAMPLE.ZMC record 1"},
-        {lane(Lane("200000300000", 0, 12345)), kDiscounted, "{}", "minimum", "floor 98.00",
-         "SAMPLE.ZMC record 2"},
-        {lane(Lane("000000999999", 150, 0)), kDiscounted, "{}", "break_charges",
-         "No floor raises them. The minimum-charge file's minimum, 150 as filed", "ZmcMinimum"},
-        {lane(Lane("000000999999", 0, 12345, "60000629993000031999")), "03-eight-lines", "{}",
-         "minimum", "record 1: from postal codes 60000-62999 to 30000-31999",
-         "SAMPLE.ZMC record 1"},
-        {put("SAMPLE.ZMC", 41, "F"), "10-many-breaks", "{}", "minimum", "record 2: from", ""},
+    ExpectRows({
         {groups('4'), kRoad, "{}", "discount",
          "group 2 of the discount file's 4, which its selector '4' takes for points in two states "
          "with direct",
@@ -147,6 +165,18 @@
          "SAMPLE.DIS record 1 DisWeightColumns"},
         {put("SAMPLE.SET", 270, "Y"), "04-flat-discount", "{}", "discount", "30.00 percent is that",
          "SAMPLE.SET record 1 NoFlatDiscountFlag"},
+    });
+}
+
+// The surcharge is explained by its percentage, entered or of the defaults, and by what it is of.
+TEST_F(ExplainedDataTest, SurchargeFollowsItsPercentageAndBase) {
+    // Sets an int16_t of 1 and a low percentage of 10.5 in SAMPLE.DEF. The row that uses it alone
+    // then expects 513.50 x 10.50 / 100 = 53.9175, shown as 53.92.
+    const auto surcharge = [&] {
+        Put("SAMPLE.DEF", 12, Bytes(int16_t{1}));
+        Put("SAMPLE.DEF", 41, Bytes(10.5F));
+    };
+    ExpectRows({
         {[] {}, kDiscounted, R"({"surcharge": {"low_percent": 10, "break_index": 6}})", "surcharge",
          "469.75. The library's own amount stands: 46.97. It reckons with binary fractions; "
          "decimals would give 46.98",
@@ -172,6 +202,12 @@
          },
          kRoad, "{}", "surcharge", "10.50 percent of the gross charge, 893.05",
          "WeightBreakMin[6]"},
+    });
+}
+
+// The remaining subjects, on changed data or on a shipment that alone is changed.
+TEST_F(ExplainedDataTest, OtherStatementsFollowDataAndShipment) {
+    ExpectRows({
         {[&] {
              Put("SAMPLE.DEF", 10, Bytes(int16_t{1}));
              // A conversion rate of 1.25 together with the shipment's factor of 1.05 gives 1.05 x
@@ -195,8 +231,15 @@
          "SAMPLE.DEF record 1 DiscountOn"},
         {[] {}, kDiscounted, R"({"profile": "Default", "discount": null})", "discount",
          "the profile switches none on", "PROFILE.FIL record 1 DiscModeZ"},
-    };
-    for (const auto& row : rows) {
+    });
+}
+
+void ExplainedDataTest::ExpectRows(std::initializer_list<ExplainedRow> rows) const {
+    for (const ExplainedRow& row : rows) {
+        // Names the row in every failure below, those of Topic and ExpectFigures included. Rows
+        // may differ in their change alone, so the number, from 1, is part of the name.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.begin() + 1) + ", " + row.shipment +
+                     " with " + row.changes + ", " + row.topic + ": " + row.words);
         // Each row starts from freshly written sample data, so one row's patch never carries into
         // the next.
         hundredweight::samples::WriteSampleData(directory_);
@@ -205,9 +248,11 @@
         row.change();
         Session session({.data = directory_});
         const ExplainedOutcome outcome = session.Explain(Sample(row.shipment, row.changes), 0);
-        // A row whose shipment fails to rate stops the whole test; the message names that row's
-        // words.
-        ASSERT_TRUE(std::holds_alternative<ExplainedBill>(outcome)) << row.words;
+        // A refused shipment has no explanation to look at, but the rows behind it may have one.
+        if (!std::holds_alternative<ExplainedBill>(outcome)) {
+            ADD_FAILURE() << "the shipment is refused";
+            continue;
+        }
         const auto& explained = std::get<ExplainedBill>(outcome);
         const Statement& statement = Topic(explained.explanation, row.topic);
         EXPECT_NE(statement.words.find(row.words), std::string::npos) << statement.words;
